The checker reads a fixed set of input files, but a script that prepares or checks a data directory cannot ask the program for that set. The options answered today are `--help`, `-h` and `--version`, so scripts must keep their own copy of the names.

Please make `checker --files` print the input file names in the order a run reads them, one per line, each followed by `instance` or `solution`. It should obey the same rules as the existing options: sole argument, and a directory of that name wins. The help text should describe it.

The program takes one argument, a data directory, and looks at it as an option only when `argc == 2` and `isDataDirectory` says that no such directory exists. Inside that condition the present code knows two answers: the usage text for `--help` or `-h`, and a version line for `--version`. Any other text falls through to `runChecker`, which receives it as a directory. The usage text names the files of a data directory within a paragraph of prose, but nothing there tells a caller which of them belong to the solution.

The program already holds that information as data. `kInputFiles` in `text/InputFiles.h` lists eleven entries in the order a run reads them, and each entry has a `name` and a `solution` flag. Its header says that it exists so that different tools use the very same table. Printing from that table is therefore the right source: if the table gains, loses or reorders an entry, the output of `--files` follows. A second list of names typed into this program would bring back the duplication that a script has to live with today.

Two examples show the difference. With no directory called `--files`, `checker --files` currently matches neither comparison, so `runChecker` gets `--files` as its data directory and ends with exit status 1, the status for a directory that does not exist. With the new code it prints eleven lines and exits with 0. The first line is `flights.csv instance`, the fifth is `sol_itineraries.csv solution`, and the last is `config.csv instance`. `checker --version` prints `checker `, the version and a newline, both before and after.

One detail of the table matters for the output. Each `name` begins with `/`, because the table's names are appended to a directory as they stand. Printing them unchanged would give `/flights.csv`, which looks like an absolute path and is awkward to join to anything. `printInputFiles` therefore drops the first character with `substr(1)`. The name comes first and the word second, separated by one space, so a shell script can read the two fields directly or select the solution files with a simple match.

A third option would also mean a third copy of the return statement that checks `standardOutputWritten()`. I prefer to move the comparisons into `answerOption`, which writes the answer and returns true, or returns false when the text is not an option. `main` then has one place that turns a lost write of an option's answer into `EXIT_PROGRAM_FAILURE`, and the new option gets that behaviour for free: `checker --files` on a full disk exits with 2 instead of passing off a truncated list as complete. An option library would be the wrong tool, since the comment at the top already explains that it would take options whatever the file system holds.

The order of the tests in the condition has to stay as it is. `argc == 2` comes first, then the directory check, and only then `answerOption`, because that function prints. If it ran earlier, a real directory named `--files` would get the list in front of its report. As the condition stands, such a directory is priced as before. `checker --files other` has `argc` equal to 3, so it is still handled as a data directory, exactly as `checker --help other` is.

Two texts would become incomplete: the comment at the top and the sentence in `kUsage` that says which options give way to a directory. Both now name `--files` as well, and the usage gets a short description of what the option prints. That makes the output of `--help` slightly longer, which a caller who compares the whole text would notice. I include `text/InputFiles.h` directly, since this program now uses the table by name.

A test should pin down the full eleven lines with exit status 0 and check that exactly `sol_itineraries.csv` and `sol_rotations.csv` are marked `solution`. It should also run the program where a directory named `--files` exists and see that directory priced, and check that `--files` with a second argument is not answered as an option. The existing answers to `-h` and `--version` deserve a check too, because their comparisons move into `answerOption`.

@@ -1,8 +1,8 @@
 // checker [data-directory]: prices the solution in the directory (default ".") and prints the
 // diagnostic lines and the report on standard output. Exit statuses: README, "Exit statuses".
 //
-// The one argument is a data directory, so --help, -h and --version are answered only when no
-// directory of that name exists; options are recognised by hand for that reason (an option
+// The one argument is a data directory, so --files, --help, -h and --version are answered only
+// when no directory of that name exists; options are recognised by hand for that reason (an option
 // library would take them whatever the file system holds, and reject the arguments the checker
 // ignores).
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "evaluate/Instance.h"
 #include "run/Checker.h"
 #include "run/ProgramGuards.h"
+#include "text/InputFiles.h"
 #include "text/SideTask.h"
 
 namespace {
@@ -38,9 +39,35 @@
     "For a strict verdict (which feasibility rule a solution breaks, where and by how much), run\n"
     "audit DATA-DIRECTORY: it reads the same files and says whether the solution could be flown.\n"
     "\n"
-    "--help, -h and --version are answered only when no directory of that name exists.\n"
+    "--files prints the names of the input files in the order a run reads them, one to a line, each\n"
+    "followed by \"instance\" or, for a file that the optimiser produces, \"solution\".\n"
+    "\n"
+    "--files, --help, -h and --version are answered only when no directory of that name exists.\n"
     "README.md (in the source tree; installed under share/doc/checker/) gives the file formats and\n"
     "how every figure of the report is formed.\n";
+
+// The input files in the order a run reads them, a line each: "flights.csv instance".
+void printInputFiles(std::ostream& out) {
+    for (const ZORLAN::InputFileEntry& entry : ZORLAN::kInputFiles) {
+        // The table's names begin with the "/" that joins them to a directory.
+        out << entry.name.substr(1) << (entry.solution ? " solution" : " instance") << '\n';
+    }
+}
+
+// Writes the answer to `option` on standard output; false, with nothing written, when it is not
+// an option.
+bool answerOption(const std::string& option) {
+    if (option == "--help" || option == "-h") {
+        std::cout << kUsage;
+    } else if (option == "--version") {
+        std::cout << "checker " << CHECKER_VERSION << '\n';
+    } else if (option == "--files") {
+        printInputFiles(std::cout);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,15 +79,8 @@
     ZORLAN::installProgramGuards("checker");
     ZORLAN::readInputFilesMapped(ZORLAN::EXIT_INPUT_ERROR);
     const std::string dataDirectory = argc > 1 ? argv[1] : ".";
-    if (argc == 2 && !ZORLAN::isDataDirectory(dataDirectory)) {
-        if (dataDirectory == "--help" || dataDirectory == "-h") {
-            std::cout << kUsage;
-            return ZORLAN::standardOutputWritten() ? 0 : ZORLAN::EXIT_PROGRAM_FAILURE;
-        }
-        if (dataDirectory == "--version") {
-            std::cout << "checker " << CHECKER_VERSION << '\n';
-            return ZORLAN::standardOutputWritten() ? 0 : ZORLAN::EXIT_PROGRAM_FAILURE;
-        }
+    if (argc == 2 && !ZORLAN::isDataDirectory(dataDirectory) && answerOption(dataDirectory)) {
+        return ZORLAN::standardOutputWritten() ? 0 : ZORLAN::EXIT_PROGRAM_FAILURE;
     }
     std::unique_ptr<ZORLAN::Instance> instance;
     const int status =
